The board tests check in detail which bubbles a landing pops or drops, but say little about the board it leaves behind. A cell that disagrees with the bubble list, or a survivor still linked to a popped bubble, could go unnoticed until a later shot.

Please cover the remaining board after pops and drops, including shots into emptied cells, inner colours that do not match the shot, and hanging chains that fall or are held from the side. Also cover the lowest bubble, the colours drawn after a pop, and a landing that waits for the level to run. Existing checks must stay.

The tests here are strong on the outgoing side of a landing. They compare KillList and DropList, the delays and the counters. The remaining board gets only spot checks: one cell is null, or one bubble is missing from _bubbleList. That leaves the input of the next shot mostly unchecked, although every later search starts from exactly that state.

The board records its bubbles in two places, _bubbleList and the cells of _bubblesArray, and each bubble also carries linkedBubbles. A removal has to update all three. In the case of three blues popping from the shot, the loop at the end checks that the popped bubbles are marked and off the list. It does not say which bubbles have to remain, so a red or yellow bubble lost by mistake would not fail it.

The links are the more interesting part. The DropEveryThing case already explains why they matter: a bubble that stays must lose its links to those that fell, or a later search would walk to bubbles that are no longer on the board. Yet it checks only the link to b43. The same reasoning applies to an ordinary pop, where a survivor may sit directly beside the popped group.

A concrete input is the board where a cloud holds the red bubble in (5, 2) while three blues pop. Today the branch checks that DropList is empty, that (5, 2) still holds red and that the drop counter is 0. If red kept a link to one of the popped blues, all three checks would still pass. With the new check the link is looked up against KillList, and the case fails at the landing that caused it.

I put this into one helper, ExpectBoard, which takes the bubbles that must be left and those that are gone. It gathers the non-null cells, compares both the list and the cells with the expected survivors in any order, and then looks for links to the gone bubbles. I compare without order because the order of the list is a separate matter, and the tests that care about it already use ElementsAre.

The gone bubbles are passed in explicitly instead of being read from the controller inside the helper. Bubbles come from a pool and go back to it, so a pointer from an earlier pop can later be a live bubble again. An old list would then accuse a healthy board. For a single landing the caller can simply pass KillList or DropList, and for the rainbow shot it passes the four pointers it already holds.

The rainbow case needs some care about time. After the first frame needUpdateBoard is still true and one more processing is due. I therefore check the remaining board after the second tick, when the flag is false. What must be left then is the metal in (5, 3) and the yellow bubble in (11, 3).

A structural check alone does not prove that the board is usable, so I also want a sequence of shots. With red in (3, 3) and blues in (4, 3) and (5, 3), a blue shot into (6, 3) pops three blues. After two seconds of game time, a red shot into (4, 3) makes a pair and has to stay, and another red into (5, 3) makes three and has to pop. At the end only the yellow bubble remains. No stale state in the emptied cells can hide from that sequence.

Inner colours need their negative side as well. With ice, chain and lock all carrying red inside, a red shot into (5, 2) should take the ice and the lock and leave the chain. A blue shot into the same cell should take nothing. Running both shots on the same board makes colour the sole difference between them, so a group that joined on the bubble type alone would fail the blue run.

For drops I use a chain three bubbles deep: (5, 2), (4, 1) and (4, 0). When the blues above pop, all three should fall. In the second run I add (3, 3) in the top row and (4, 2) below it. The latter touches (5, 2), so the whole chain has a route to the top row from the side and nothing falls. I compare DropList without order, and I assert the drop counter only in the held run, where it must be 0. How it counts several falling bubbles is not something I want to guess.

The lowest bubble should also move up when the bottom of the board pops. With blues in (4, 3) and (4, 2) and yellow in (11, 3), lowestBubbleY is 2 after the build. A blue shot into (4, 1) pops the whole column, and after UpdateBoardedBubbles the value should be 3. The height should be that of the yellow bubble, both on the board and in the controller. An implementation that only ever lowered the stored minimum would fail here.

The colour source depends on the remaining board too. A level with two blues and a yellow should list 0 and 2, and once the blues have popped only 2, so twenty draws must all give yellow. A green bubble that lands afterwards should appear in the list again. I compare that last list without order, because the point is which colours are offered.

The frame-work test states in its comment that a landing outside the running level is kept until a frame may process it, but it stops at the flag. I continue the two cases that do not run: the shot must be in (6, 3), and after gameStarted is set and gameEnded is cleared, one tick must put three bubbles on KillList and empty the board. The running case has already popped its group, so it skips this part.

All of this rests on what the test screen and the existing cases establish, but the new tests still have to be run against the board code. The assumption I would check first is that popped bubbles are unlinked in the same frame in which they reach KillList. That is probably so, since the drop search of that frame needs correct links. The existing assertions stay as they are, and the program itself needs no change.

@@ -12,11 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Compares addresses and does not look into the bubbles, so it can also ask for one that has
 // already left the board.
 bool Contains(const std::vector<Bubble*>& v, const Bubble* b) {
     return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// Checks what is left on the board: the bubbles in `left` and nothing else. The board records its
+// bubbles twice, in its list and in its cells, and the two have to agree. `gone` are bubbles that
+// popped or fell. No bubble on the board may still be linked to one of them, because the searches
+// walk from bubble to bubble along these links.
+void ExpectBoard(const TestScreen& h, const std::vector<Bubble*>& left,
+                 const std::vector<Bubble*>& gone = {}) {
+    std::vector<Bubble*> stored;
+    for (const std::vector<Bubble*>& row : h.board->_bubblesArray)
+        for (Bubble* b : row)
+            if (b) stored.push_back(b);
+    EXPECT_THAT(h.board->_bubbleList, UnorderedElementsAreArray(left)) << "the board's list";
+    EXPECT_THAT(stored, UnorderedElementsAreArray(left)) << "the board's cells";
+    for (const Bubble* b : h.board->_bubbleList)
+        for (const Bubble* removed : gone)
+            EXPECT_FALSE(Contains(b->linkedBubbles, removed)) << "a link to a removed bubble";
 }
 
 // Lands a shot and runs the frame that processes it.
@@ -89,6 +107,7 @@
     EXPECT_FLOAT_EQ(h.board->movingDelay, 0.36f);
     EXPECT_FLOAT_EQ(h.controller->waitToFinishTime, 0.36f);
     EXPECT_EQ(h.controller->shootScoredCount, 1);
+    ExpectBoard(h, {h.At(7, 3), h.At(11, 3)}, h.controller->KillList);
     for (Bubble* b : {shot, b43, b33, b42}) {
         EXPECT_TRUE(b->markedToKill);
         EXPECT_FALSE(Contains(h.board->_bubbleList, b));
@@ -111,6 +130,52 @@
     Bubble* shot = LandAndProcess(h, Const::Normal_Blue, 5, 2);
     EXPECT_THAT(h.controller->KillList, UnorderedElementsAre(shot, ice, lock));
     EXPECT_EQ(h.At(5, 3), chain);
+}
+
+TEST(BoardGroups, AnInnerColourJoinsOnlyAShotOfThatColour) {
+    for (int colour : {Const::Normal_Red, Const::Normal_Blue}) {
+        SCOPED_TRACE(colour == Const::Normal_Red ? "red shot" : "blue shot");
+        TestScreen h;
+        // Ice, chain and lock all carry red inside and all touch the shot in (5, 2). The board is
+        // the same for both shots, so the colour alone decides.
+        h.Build(TestScreen::MakeLevel({{4, 3, Const::Ice, 0, 1},
+                                         {5, 3, Const::Chain_Hor_Center, 0, 1},
+                                         {4, 2, Const::Lock_Hor_Center, 0, 1},
+                                         {11, 3, 2, 0, -1}}));
+        Bubble* ice = h.At(4, 3);
+        Bubble* chain = h.At(5, 3);
+        Bubble* lock = h.At(4, 2);
+        Bubble* yellow = h.At(11, 3);
+        Bubble* shot = LandAndProcess(h, colour, 5, 2);
+        if (colour == Const::Normal_Red) {
+            EXPECT_THAT(h.controller->KillList, UnorderedElementsAre(shot, ice, lock));
+            ExpectBoard(h, {chain, yellow});
+        } else {
+            EXPECT_TRUE(h.controller->KillList.empty());
+            ExpectBoard(h, {ice, chain, lock, yellow, shot});
+        }
+    }
+}
+
+TEST(BoardGroups, EmptiedCellsTakeTheNextShots) {
+    TestScreen h;
+    h.Build(TestScreen::MakeLevel(
+        {{3, 3, 1, 0, -1}, {4, 3, 0, 0, -1}, {5, 3, 0, 0, -1}, {11, 3, 2, 0, -1}}));
+    Bubble* red = h.At(3, 3);
+    Bubble* yellow = h.At(11, 3);
+    LandAndProcess(h, Const::Normal_Blue, 6, 3);
+    ASSERT_EQ(h.controller->KillList.size(), 3u);
+    // The red bubble was a neighbour of the popped blue in (4, 3).
+    ExpectBoard(h, {red, yellow}, h.controller->KillList);
+
+    // Let the pops play out. From here on the pool may hand out the popped bubbles again, so the
+    // checks below name the bubbles that are gone themselves and do not use the old list.
+    h.TickSeconds(2.0);
+    Bubble* second = LandAndProcess(h, Const::Normal_Red, 4, 3);
+    EXPECT_EQ(h.At(4, 3), second) << "two reds stay";
+    ExpectBoard(h, {red, yellow, second});
+    Bubble* third = LandAndProcess(h, Const::Normal_Red, 5, 3);
+    ExpectBoard(h, {yellow}, {red, second, third});
 }
 
 TEST(BoardGroups, AnElementBubbleStopsTheGroup) {
@@ -149,6 +214,8 @@
     EXPECT_TRUE(h.board->needUpdateBoard) << "one more processing, which finds nothing";
     h.Tick();
     EXPECT_FALSE(h.board->needUpdateBoard);
+    // The metal touched three of the four bubbles that went.
+    ExpectBoard(h, {h.At(5, 3), h.At(11, 3)}, {red43, red33, yellow, shot});
 }
 
 TEST(BoardDrops, WhatHangsOnlyFromPoppedBubblesFallsUnlessACloudHoldsIt) {
@@ -167,12 +234,47 @@
         if (cloud) {
             EXPECT_TRUE(h.controller->DropList.empty());
             EXPECT_EQ(h.At(5, 2), red);
+            // The red bubble stays right below two popped blues and must not be linked to them.
+            ExpectBoard(h, {red, h.At(5, 1), h.At(11, 3)}, h.controller->KillList);
             EXPECT_EQ(h.controller->shootDropedCount, 0);
         } else {
             EXPECT_THAT(h.controller->DropList, ElementsAre(red));
             EXPECT_TRUE(red->markedToKill && red->falling);
             EXPECT_EQ(h.At(5, 2), nullptr);
             EXPECT_EQ(h.controller->shootDropedCount, 1);
+        }
+    }
+}
+
+TEST(BoardDrops, AHangingChainFallsWholeUnlessItIsHeldFromTheSide) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        TestScreen h;
+        // (4, 0) hangs from (4, 1), that from (5, 2), and (5, 2) from the two blues.
+        std::vector<TestScreen::Cell> cells{{4, 3, 0, 0, -1}, {5, 3, 0, 0, -1}, {5, 2, 1, 0, -1},
+                                            {4, 1, 2, 0, -1}, {4, 0, 3, 0, -1}, {11, 3, 2, 0, -1}};
+        // (4, 2) lies beside (5, 2) and hangs from (3, 3) in the top row, which does not pop. This
+        // gives the chain a second way up.
+        if (held) {
+            cells.push_back({3, 3, 1, 0, -1});
+            cells.push_back({4, 2, 3, 0, -1});
+        }
+        h.Build(TestScreen::MakeLevel(cells));
+        Bubble* red = h.At(5, 2);
+        Bubble* yellow = h.At(4, 1);
+        Bubble* green = h.At(4, 0);
+        Bubble* apart = h.At(11, 3);
+        LandAndProcess(h, Const::Normal_Blue, 6, 3);
+        EXPECT_EQ(h.controller->KillList.size(), 3u);
+        if (held) {
+            EXPECT_TRUE(h.controller->DropList.empty());
+            EXPECT_EQ(h.controller->shootDropedCount, 0);
+            ExpectBoard(h, {red, yellow, green, apart, h.At(3, 3), h.At(4, 2)},
+                        h.controller->KillList);
+        } else {
+            EXPECT_THAT(h.controller->DropList, UnorderedElementsAre(red, yellow, green));
+            for (Bubble* b : {red, yellow, green}) EXPECT_TRUE(b->markedToKill && b->falling);
+            ExpectBoard(h, {apart}, h.controller->DropList);
         }
     }
 }
@@ -231,6 +333,7 @@
     // A bubble that stays must lose its links to those that fell, or a later search would walk
     // from it to bubbles that are no longer on the board.
     EXPECT_FALSE(Contains(h.At(5, 3)->linkedBubbles, b43));
+    ExpectBoard(h, {h.At(5, 3)}, h.controller->DropList);
 }
 
 TEST(BoardBookkeeping, TheLowestBubbleIsTracked) {
@@ -253,6 +356,22 @@
     empty.board->UpdateBoardedBubbles();
     EXPECT_FLOAT_EQ(empty.board->lowestBubblePos, empty.board->transform().position().y);
     EXPECT_FLOAT_EQ(empty.controller->LowestBubblePos, 1.5f) << "an empty board leaves it";
+}
+
+TEST(BoardBookkeeping, TheLowestBubbleRisesWhenTheBottomPops) {
+    TestScreen h;
+    h.Build(TestScreen::MakeLevel({{4, 3, 0, 0, -1}, {4, 2, 0, 0, -1}, {11, 3, 2, 0, -1}}));
+    EXPECT_EQ(h.board->lowestBubbleY, 2);
+    // The shot lands one row further down, but it pops with the blues above it. Only the yellow
+    // bubble in the top row is left to measure.
+    LandAndProcess(h, Const::Normal_Blue, 4, 1);
+    ASSERT_EQ(h.controller->KillList.size(), 3u);
+    h.board->UpdateBoardedBubbles();
+    const float yellowHeight = h.At(11, 3)->transform().position().y;
+    EXPECT_EQ(h.board->lowestBubbleY, 3);
+    EXPECT_FLOAT_EQ(h.board->lowestBubblePos, yellowHeight);
+    EXPECT_FLOAT_EQ(h.controller->LowestBubblePosY, 3);
+    EXPECT_FLOAT_EQ(h.controller->LowestBubblePos, yellowHeight);
 }
 
 TEST(BoardEnd, WinLoseTest) {
@@ -293,6 +412,15 @@
         // A landing outside the running level is kept and not lost: the update flag stays set
         // until a frame is allowed to process it.
         EXPECT_EQ(h.board->needUpdateBoard, !c.runs);
+        if (c.runs) continue;
+        // The shot waits in its cell, and the first frame of the running level pops the group.
+        EXPECT_NE(h.At(6, 3), nullptr);
+        h.controller->gameStarted = true;
+        h.controller->gameEnded = false;
+        h.Tick();
+        EXPECT_EQ(h.controller->KillList.size(), 3u) << c.started << c.ended;
+        EXPECT_FALSE(h.board->needUpdateBoard);
+        ExpectBoard(h, {});
     }
 }
 
@@ -307,6 +435,21 @@
     // of its bubble: 70 from the ice comes between 2 and 1. The second 2 is not repeated, and
     // neither ice nor metal adds its own type.
     EXPECT_THAT(h.board->GetNormalList(), ElementsAre(2, 70, 1));
+}
+
+TEST(BoardColours, TheColoursFollowWhatPopsAndLands) {
+    TestScreen h;
+    h.Build(TestScreen::MakeLevel({{4, 3, 0, 0, -1}, {5, 3, 0, 0, -1}, {11, 3, 2, 0, -1}}));
+    ASSERT_THAT(h.board->GetNormalList(), ElementsAre(0, 2));
+    LandAndProcess(h, Const::Normal_Blue, 6, 3);
+    ASSERT_EQ(h.controller->KillList.size(), 3u);
+    // Blue left the board with its last bubbles. A new blue shooter bubble would have nothing to
+    // match, so yellow has to come each time.
+    EXPECT_THAT(h.board->GetNormalList(), ElementsAre(2));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(h.board->GetRandomColor(), 2);
+    // A colour that was not in the level counts as soon as it has landed.
+    h.Land(Const::Normal_Green, 10, 3);
+    EXPECT_THAT(h.board->GetNormalList(), UnorderedElementsAre(2, 3));
 }
 
 TEST(BoardColours, NoColourThreeTimesInARowWhileAnotherIsOnTheBoard) {
